readInteger accepts only the ASCII hyphen-minus as a minus sign. A negative number copied from a typeset document, or from text formatted for a locale that writes U+2212, therefore looks right on screen but does not parse. Please accept U+2212 MINUS SIGN wherever "-" is accepted today, for decimal and hexadecimal numbers, with the same meaning. Texts that parse today must keep their values.

After the leading blanks are gone, readInteger looks for a sign with two startsWith tests, one for u'+' and one for u'-', and then compares text.front() with u'-' to set negative. U+2212 matches neither test, so it stays at the front of the text. The hexadecimal marker check then sees the sign instead of "$", "x" or "0x", and the text probably ends up in the decimal reader, which expects bare digits and has to refuse it. The user sees a well-formed negative number and gets no value, with no hint that the character is the cause.

The sign step is the right place to solve this, because everything after it depends only on negative and on a text without its sign. A third startsWith test would be enough to strip the character, but the comparison with u'-' would also have to learn about it. If someone forgot that second place, "−5" would silently become 5. I prefer to classify the first character once, as no sign, plus or minus, and derive both the stripping and negative from that single answer. Replacing U+2212 throughout the text beforehand would need a copy of the QStringView and would touch characters that are not in the sign position.

Take "−5" written with U+2212. Under the present lines negative stays false and the text keeps both characters, so no digits are reached at the front. Under the new lines the sign is classified as minus, the text becomes "5" and negative is true, so the result is -5. For "−$10", also with U+2212, the marker check now receives "$10" with negative set, just as it does for "-$10", and the result is -16.

U+2212 is a single UTF-16 code unit, so mid(1) still removes the whole sign. The classification reads the first character directly, so it has to handle an empty text before calling front(); an empty text or one made only of blanks reaches this point empty. One sign at most is still removed, so a second sign after U+2212 stays in the text and is not treated as part of the number. I leave the en dash and other dashes out, because they are punctuation rather than minus signs. The declaration's comment promises one optional sign without naming its characters, so it remains true.

Callers share this function, so a port on the command line or in the settings, and a number in a server reply, can now be negative when written with U+2212. They already receive negative values for "-", so their range handling should cover this, though the command-line check is worth confirming. decimalText still writes the ASCII sign, so stored text is unaffected. A test should pin "−5", "−$10" and "−2147483648" with U+2212 to the same values as their "-" forms, and should expect no value for U+2212 alone or followed by "-5".

@@ -19,6 +19,25 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+enum class Sign { None, Plus, Minus };
+
+// The sign at the start of text. U+2212, the minus of typeset text and of some locales, means
+// the same as "-". Each sign is a single UTF-16 code unit, so the caller strips one character.
+Sign leadingSign(QStringView text)
+{
+    if (text.isEmpty())
+        return Sign::None;
+    switch (text.front().unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212':
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
 }
 
 // The length of the hexadecimal marker at the start of text, 0 when there is none.
@@ -77,11 +96,10 @@
     while (text.startsWith(u' '))
         text = text.mid(1);
 
-    bool negative = false;
-    if (text.startsWith(u'+') || text.startsWith(u'-')) {
-        negative = text.front() == u'-';
+    const Sign sign = leadingSign(text);
+    const bool negative = sign == Sign::Minus;
+    if (sign != Sign::None)
         text = text.mid(1);
-    }
 
     if (const qsizetype marker = hexMarkerLength(text); marker > 0) {
         const auto pattern = readHexPattern(text.mid(marker));
